Building one DB2 filter condition mixes choosing the operator with writing the value in every type's own form, all in one function. The UTF-16 text is fetched before the value type is considered, so binary values need an exemption at that point, and a value of an unsupported type is converted only to be refused. Please rewrite the value part so that the rules for a number and for bytes can each be read separately, and text is fetched only for the types written from it. The generated conditions and the error messages must stay exactly as they are.

BuildQuery of CNRDB2FilterItemInfo does two jobs. It picks the comparison, or IS and IS NOT for nulls, and it then renders the value as DB2 text. The second job takes most of the else branch: a switch in which the number case normalises and checks its text, and the binary case runs its own hex loop with a digit table, a length and a byte pointer. These rules matter, because the value goes directly into the statement text and is not bound as a parameter.

The awkward point is the pair of lines before the switch. They compute wide and valueText for whatever type the value has, although only dtText, dtDateTime and dtNumber use the result. Bytes must not be treated as text, so the first line tests for dtBinary and substitutes an empty string. The knowledge about binary values is therefore split: one part is in the ternary, the other is in the case dtBinary further down. Anyone who adds another type that is not written from text has to remember both places.

The same early fetch affects types that the switch refuses. A dtBoolean value is neither null nor dtNone, so it reaches GetWideString, which may convert the text and fill the cache inside the variant. Only then does the default case throw "Invalid value type for condition." The conversion serves no purpose there. It does not change the result, but it shows that the fetch belongs with the types that need it.

I put three small functions in an unnamed namespace at the top of the file. WideText returns the UTF-16 text, or an empty string if GetWideString gives null. NumberConstant holds the comma replacement and the plain-number check. BinaryConstant holds the hex encoding. The switch then only maps a type to the way it is written: QuoteLiteral over WideText for text and dates, and one call each for numbers and bytes. The dtBinary exemption disappears, because the binary case never asks for the text.

I considered moving only the hex loop, since it is the longest case. That would leave the early fetch and its exemption in place, and these are the real source of the confusion. I also considered private members of the item class, but they would need declarations in the header, and none of the three functions needs anything from the item: the value is enough. Binding the values as parameters would be a different design, because BuildQuery returns a finished search condition as a string.

Two inputs show that the output stays the same. For a dtNumber value "1,5" with fcEqual, the present code copies valueText, turns the comma into a point and writes =1.5 after the quoted column name. NumberConstant takes the same steps and returns 1.5, so the condition is identical. For a dtBinary value with the bytes 0A and FF, the present loop gives X'0AFF', and BinaryConstant gives X'0AFF' as well. With a length of zero the loop does not run in either form, and the result is X''.

The error paths need the same care. For the number "12,x", the check runs on "12.x", but the message shows the text as the user entered it: "Value 12,x is not a number." NumberConstant therefore keeps the untouched valueText beside the normalised text and formats the message from the former. Both exceptions still carry code 0. Text whose pointer comes back null still becomes an empty string, so a dtText value in that state is still written as an empty literal, as it is today.

The null branch and the operator lookup stay in BuildQuery. They depend on m_nCondition, not on how a value is written, and the value functions are only reached in the else branch, where value is known to be non-null. That is why they can take a reference and need no null test of their own. The comment at the top of the file says that each branch must quote, check or encode its own value. This stops being accurate once numbers and bytes have their own functions, so I reword it to say where each rule is found.

A test should pin down the complete condition text for each supported type: a text with an apostrophe, a date, a number with a decimal comma, a few bytes including one below 10 hex to prove the leading zero, and an empty binary value. It should also check that a malformed number throws with its original text in the message, and that a dtBoolean value still throws. All of these checks should give the same result before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns row filter conditions into the text of a DB2 search condition. The filter walks its items
  * in order and joins their texts; each item picks an operator, or IS for nulls, and renders its
- * value by type. Values are written into the text rather than bound as parameters, so each branch
- * must quote, check or encode its own.
+ * value by type. Values are written into the text rather than bound as parameters: text and dates
+ * are quoted, NumberConstant checks numbers and BinaryConstant encodes bytes.
  */
 #include "engines/db2/model/NRDB2FilterInfo.h"
 
@@ -12,6 +12,41 @@
 #include "model/NRVariant.h"
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// For the types written from their text; empty when the value gives none.
+std::u16string WideText(const CNRVariant& value) {
+  const char16_t* wide = value.GetWideString();
+  return wide ? wide : u"";
+}
+
+// The number without quotes. Throws when it is not a plain number.
+std::u16string NumberConstant(const CNRVariant& value) {
+  const std::u16string valueText = WideText(value);
+  // A decimal comma becomes a point: 1,5 is written as 1.5.
+  std::u16string text = valueText;
+  nr::ReplaceAll(text, u",", u".");
+  // The text goes into the statement as it is: only a plain number may.
+  if (!NRIsPlainNumber(text)) throw CNRDB2Exception(nr::Format(u"Value %s is not a number.", valueText), 0);
+  return text;
+}
+
+// A binary string constant: a key of bytes is found by its bytes, an empty one too.
+std::u16string BinaryConstant(const CNRVariant& value) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = value.GetRawData(length);
+  std::u16string text = u"X'";
+  for (std::uint32_t i = 0; i < length; ++i) {
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  text += u"'";
+  return text;
+}
+
+}  // namespace
 
 std::u16string CNRDB2FilterItemInfo::BuildQuery() const {
   static const char16_t* const kOperators[] = {u"=", u"<>", u"<", u"<=", u">", u">="};
@@ -30,33 +65,17 @@
     text = u"NULL";
   } else {
     op = kOperators[m_nCondition];
-    const char16_t* wide = value->GetType() == dtBinary ? u"" : value->GetWideString();
-    const std::u16string valueText = wide ? wide : u"";
     switch (value->GetType()) {
       case dtText:
       case dtDateTime:
-        text = nrdb2::QuoteLiteral(valueText);
+        text = nrdb2::QuoteLiteral(WideText(*value));
         break;
       case dtNumber:
-        // A decimal comma becomes a point: 1,5 is written as 1.5.
-        text = valueText;
-        nr::ReplaceAll(text, u",", u".");
-        // The text goes into the statement as it is: only a plain number may.
-        if (!NRIsPlainNumber(text)) throw CNRDB2Exception(nr::Format(u"Value %s is not a number.", valueText), 0);
+        text = NumberConstant(*value);
         break;
-      case dtBinary: {
-        // A binary string constant: a key of bytes is found by its bytes, an empty one too.
-        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-        std::uint32_t length = 0;
-        const std::uint8_t* bytes = value->GetRawData(length);
-        text = u"X'";
-        for (std::uint32_t i = 0; i < length; ++i) {
-          text += kHex[bytes[i] >> 4];
-          text += kHex[bytes[i] & 15];
-        }
-        text += u"'";
+      case dtBinary:
+        text = BinaryConstant(*value);
         break;
-      }
       default:
         throw CNRDB2Exception(u"Invalid value type for condition.", 0);
     }
